The checks that other programs read our saved pictures correctly are written out separately in each test, and they differ in strictness. Some compare the whole picture, some only two pixels, and the grey one does not notice when OpenCV cannot read the file at all. A mismatch in a colour file reports only the largest difference, which does not show what went wrong. These OpenCV and pnmfile checks should each be stated once and applied the same way. An unreadable or wrongly shaped file should fail cleanly, and a mismatch should name the first wrong pixel.

Five places in these tests read a saved file back with cv::imread, and each handles the result in its own way. The loops over extensions check the type and then the infinity norm. The grey map check uses the type and std::memcmp. The bitmap check looks at the row count and two pixels, and the SaveAs check looks at two pixels without testing anything first. They all ask the same question: does OpenCV see the picture we meant to save?

The differences matter most when something is broken. cv::imread does not throw for a file it cannot decode; it returns an empty matrix. The type() of an empty cv::Mat is 0, and CV_8UC1 is also 0. So for g.pgm the line ASSERT_EQ(g.type(), CV_8UC1) passes on an unreadable file, and std::memcmp then gets a null g.data with a length of grey.size(). That most likely crashes the test program instead of failing one test.

The SaveAs check has a similar hole. It calls got.at<cv::Vec3b>(0, 0) straight after cv::imread, with no check that got holds anything. In a release build of OpenCV, at() does not check its indices, so an unreadable typed.png would also end in a bad read. The two colour loops are safer, because CV_8UC3 is not 0, but a file of the right type and the wrong size makes cv::norm throw an exception instead of producing a plain failure.

The second weakness is what a failure says. Coded probably gives pixel (x, y) the bytes x, y and x + 2y, reduced to one byte, so that a misplaced pixel can be recognised. The norm throws that information away. For the 72 by 64 picture, a file with its rows upside down differs by at most 126, in the third byte. A file with its first and third bytes swapped differs by 2y, which is again at most 126. Both faults therefore print the same number.

I want one function, ReadsAs, that takes the path and the wanted cv::Mat and returns ::testing::AssertionResult. It first rejects an empty matrix, then a different type or size, and only then compares bytes pixel by pixel. With the size settled before any pixel is touched, both ptr calls stay inside their matrices. The bytes per pixel come from want.elemSize(), so the same loop serves grey and colour pictures.

For the upside-down file, the new message would name pixel (0, 0) with the pairs 0/0 63/0 126/0, because row 63 has landed in row 0. For the swapped file, row 0 has equal first and third bytes and matches, so the message names pixel (0, 1) with the pairs 2/0 1/1 0/2. In each pair the file's byte comes first and the wanted byte second. The two faults that share the number 126 today become easy to tell apart.

For the unreadable g.pgm, the new code stops at got.empty() and reports that OpenCV cannot read that path. The path goes into every message of ReadsAs, so the calls no longer need to append ext. The extension is already part of the name, as in m_tga.ppm, and an explicit << ext would only repeat it.

I considered a void helper with ASSERT_ macros inside. A fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. An AssertionResult keeps the reported line in the test and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. I use EXPECT_TRUE, because no caller uses the decoded matrix afterwards. In the loops, a wrong type for one format then no longer hides the results for the remaining formats, and the test still fails.

The bitmap check needs some care because it reads with cv::IMREAD_GRAYSCALE, while the others use cv::IMREAD_UNCHANGED. I keep that by giving ReadsAs a flags parameter that defaults to cv::IMREAD_UNCHANGED, and the b.pbm call passes the grey flag. Otherwise the refactoring would quietly change what OpenCV is asked to do for that file.

The wanted bitmap can be written down in full: columns 0 to 31 black and columns 32 to 63 white. The samples at columns 40 and 10 of row 5 are both part of it, so the old checks remain covered. The one dark value that deserves a thought is the 123 in the first pixel. The netpbm check already expects the first row to be 32 ones followed by 32 zeros, where 1 is black, so that pixel has to come out black as well.

SaveAs can use the same comparison. The expected picture is Coded(64, 64) with pixel (0, 0) replaced by the three bytes of c10. That includes both pixels checked today and extends the check to the other 4094. This should hold with the program as it stands, because the test marks a single graphics pixel and the shown graphics are the only thing drawn over the picture. The format writer receives a rendered 24-bit picture, so the type is CV_8UC3 as in the other colour cases.

The netpbm part repeats itself in the same way: run pnmfile, require success, search the output for a phrase and print the output on a mismatch. This happens for the grey map, the bitmap and the pixel map. A small PnmfileSays covers all three with the same phrases, including the two spaces before maxval. It keeps a failed command apart from an unexpected description, since those point to different problems.

I leave the pamtopnm line as it is. It compares the complete output with an exact string and occurs once, so passing it through a substring search would weaken it. The variable out moves down to that line, where it is still needed. The order of the netpbm checks also stays, with the colour file saved just before pnmfile looks at it.

No new header is needed: std::memcmp, the OpenCV calls and the gtest result type are all in use here or come with headers this code already relies on. These are checks of other code, so I do not plan separate tests for the two functions. Before I rely on them, I would hand ReadsAs a missing file, a picture of the wrong size and a flipped picture once, to confirm that each gives its own message. The existing formats should pass as they do now.

@@ -75,6 +75,45 @@
 CPlanarImage CodedImage(int w, int h) {
   const cv::Mat m = Coded(w, h);
   return CPlanarImage(w, h, 3, m.data);
+}
+
+// Whether OpenCV reads the file as exactly `want`: the same type, size and bytes, so there is no
+// flip, crop or channel swap. A failure names the first pixel that is off.
+::testing::AssertionResult ReadsAs(const std::string& path, const cv::Mat& want,
+                                   int flags = cv::IMREAD_UNCHANGED) {
+  const cv::Mat got = cv::imread(path, flags);
+  // An unreadable file gives an empty matrix, whose type equals that of a grey picture.
+  if (got.empty()) return ::testing::AssertionFailure() << "OpenCV cannot read " << path;
+  if (got.type() != want.type() || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << path << " reads as " << got.cols << " x " << got.rows << " of type " << got.type()
+           << ", not " << want.cols << " x " << want.rows << " of type " << want.type();
+  }
+  const size_t pixelBytes = want.elemSize();
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      const uint8_t* g = got.ptr<uint8_t>(y, x);
+      const uint8_t* w = want.ptr<uint8_t>(y, x);
+      if (std::memcmp(g, w, pixelBytes) == 0) continue;
+      ::testing::AssertionResult off = ::testing::AssertionFailure();
+      off << path << " differs first at pixel (" << x << ", " << y << "), file/wanted bytes:";
+      for (size_t i = 0; i < pixelBytes; ++i) off << " " << int{g[i]} << "/" << int{w[i]};
+      return off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether netpbm's pnmfile accepts the file and its description contains `text`.
+::testing::AssertionResult PnmfileSays(const std::string& path, const std::string& text) {
+  std::string out;
+  if (!Shell("pnmfile " + path, &out)) {
+    return ::testing::AssertionFailure() << "pnmfile fails on " << path;
+  }
+  if (out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-bit palette bitmap file written from its records.
@@ -239,11 +278,7 @@
     const std::string path = File(std::string("out.") + ext);
     std::string error;
     ASSERT_EQ(img.SaveWithFreeImage(path, 0, &error), 1) << ext << ": " << error;
-    const cv::Mat got = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(got.type(), CV_8UC3) << ext;
-    // An infinity norm of 0 means every byte matches the coded picture, so there is no flip, crop
-    // or channel swap.
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << ext;
+    EXPECT_TRUE(ReadsAs(path, want));
   }
 }
 
@@ -259,15 +294,13 @@
   EXPECT_EQ(ReadFile(File("g.pgm"))[1], '5');  // binary grey map
   EXPECT_EQ(ReadFile(File("b.pbm"))[1], '4');  // binary bitmap
 
-  const cv::Mat g = cv::imread(File("g.pgm"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(g.type(), CV_8UC1);
-  EXPECT_EQ(0, std::memcmp(g.data, grey.data(), grey.size()));
-
-  const cv::Mat b = cv::imread(File("b.pbm"), cv::IMREAD_GRAYSCALE);
-  ASSERT_EQ(b.rows, 64);
-  // Saved as a bitmap, the bright half (240) comes back white and the dark half (10) black.
-  EXPECT_EQ(b.at<uint8_t>(5, 40), 255);  // bright half white
-  EXPECT_EQ(b.at<uint8_t>(5, 10), 0);    // dark half black
+  EXPECT_TRUE(ReadsAs(File("g.pgm"), cv::Mat(64, 64, CV_8UC1, grey.data())));
+
+  // Saved as a bitmap, the bright half (240) comes back white and the dark half (10, and 123 in
+  // the first pixel) black.
+  cv::Mat halves(64, 64, CV_8UC1, cv::Scalar(0));
+  halves.colRange(32, 64).setTo(cv::Scalar(255));
+  EXPECT_TRUE(ReadsAs(File("b.pbm"), halves, cv::IMREAD_GRAYSCALE));
 
   // Both come back through our own reader as grey images.
   CPlanarImage pgm, pbm;
@@ -281,19 +314,16 @@
 
   // What follows needs netpbm; the checks above already ran.
   if (!HaveTool("pnmfile")) GTEST_SKIP() << "netpbm tools not installed";
-  std::string out;
-  ASSERT_TRUE(Shell("pnmfile " + File("g.pgm"), &out));
-  EXPECT_NE(out.find("PGM raw, 64 by 64  maxval 255"), std::string::npos) << out;
-  ASSERT_TRUE(Shell("pnmfile " + File("b.pbm"), &out));
-  EXPECT_NE(out.find("PBM raw, 64 by 64"), std::string::npos) << out;
+  EXPECT_TRUE(PnmfileSays(File("g.pgm"), "PGM raw, 64 by 64  maxval 255"));
+  EXPECT_TRUE(PnmfileSays(File("b.pbm"), "PBM raw, 64 by 64"));
   // The plain form writes the image as text; tail skips the two header lines, tr strips the
   // separators, and head keeps the first row of 64 digits.
+  std::string out;
   ASSERT_TRUE(Shell("pamtopnm -plain < " + File("b.pbm") + " | tail -n +3 | tr -d ' \\n' | head -c 64", &out));
   EXPECT_EQ(out, std::string(32, '1') + std::string(32, '0'));  // 1 is black in a bitmap
   const CPlanarImage colour = CodedImage(64, 64);
   ASSERT_EQ(colour.SaveWithFreeImage(File("c.ppm")), 1);
-  ASSERT_TRUE(Shell("pnmfile " + File("c.ppm"), &out));
-  EXPECT_NE(out.find("PPM raw, 64 by 64"), std::string::npos) << out;
+  EXPECT_TRUE(PnmfileSays(File("c.ppm"), "PPM raw, 64 by 64"));
 }
 
 TEST_F(CommonFormats, TargaAndTiffDecodeInImageMagick) {
@@ -308,9 +338,7 @@
     // Targa rows run bottom-up by the file's own origin flag, which the tool applies
     // only on request.
     ASSERT_TRUE(Shell("convert " + path + " -auto-orient -depth 8 ppm:" + ppm, &out)) << ext;
-    const cv::Mat got = cv::imread(ppm, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(got.type(), CV_8UC3) << ext;
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << ext;
+    EXPECT_TRUE(ReadsAs(ppm, want));
   }
 }
 
@@ -349,13 +377,12 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_EQ(bytes[2], 'N');
-  // The rendered picture carries the shown graphics in overlay colour 10.
-  const cv::Mat got = cv::imread(File("typed.png"), cv::IMREAD_UNCHANGED);
+  // The rendered picture carries the shown graphics in overlay colour 10: pixel (0, 0) has the
+  // graphics mark, and all others keep their coded colours.
   const auto& c10 = DefaultOverlayPalette()[kGraphicsOverlayColor];
-  // Pixel (0, 0) carries the graphics mark, so it shows the overlay colour, while its neighbour
-  // keeps the coded colour.
-  EXPECT_EQ(got.at<cv::Vec3b>(0, 0), cv::Vec3b(c10[0], c10[1], c10[2]));
-  EXPECT_EQ(got.at<cv::Vec3b>(0, 1), Coded(64, 64).at<cv::Vec3b>(0, 1));
+  cv::Mat want = Coded(64, 64);
+  want.at<cv::Vec3b>(0, 0) = cv::Vec3b(c10[0], c10[1], c10[2]);
+  EXPECT_TRUE(ReadsAs(File("typed.png"), want));
 }
 
 TEST_F(CommonFormats, TiffCarriesTheCalibrationInPixelsPerCentimetre) {
